The player has switches for reversed and random play, and they are read whenever a track ends. The player tests let a track run out only with repeat on, or with both switches at their defaults, where the next row follows. If the player ignored a switch or mixed the two up, these tests would still pass.

Please cover what follows a finished track with reversed play on, with it switched off again while rows keep playing, and with random play on. The tests must give the same result on every run, whatever row a random draw picks.

The end-of-track behaviour is tested on an output that the test pulls, so a track ends at the same frame on every run. The existing case around the end of a track calls `setRepeat(false)`, plays 0.31 seconds, runs `endOfTrackTick()` and expects row 1 to start. That covers the plain list order only. `Player` also has `setOrder(randomPlay, reversedPlay)`, whose switches are documented as being read at every end of a track, and no test here calls it.

This matters because the row choice rules are plain functions in `PlayOrder.h`, while `Player` has to hand its own switches to them. A mistake there, such as swapped arguments or a switch read only when a row starts, would leave those functions correct and still play the wrong row. Only a test that drives a real `Player` through the end of a track can notice that, so the coverage belongs with the pulled player tests.

For reversed play I use three short rows and start on row 1, since a middle row tells the two directions apart. With the switch on, the first end must start row 0. If the switch were ignored, row 2 would start instead and the check would fail. The second end starts from row 0 and must wrap to row 2. Then I turn the switch off, and the next two ends must give row 0, by wrapping forward, and then row 1. Changing the switch between tracks also pins down that it is read at the end and not kept from the start of playback.

Random play needs more care, because the draw is uniform over every row and `Player` owns its generator, which it offers no way to seed. With several rows I could only check that the result lies in range, which the next row would satisfy too, or count how often rows come up, which could fail by chance. A single row avoids both problems. The draw can then only give row 0, so the row starts again, whereas list order needs at least two rows before it plays anything. Random play on one row therefore raises the `itemStarted` count from 1 to 2, and going back to list order must leave it at 2 after the next end.

These cases let a track run out six times in all, so I want one fixture helper for it. `playOut()` plays what is left of the item plus 0.05 seconds and then runs the tick. It takes the remainder from `totalSeconds()` and `positionSeconds()`, so a test need not repeat the length of its file. For a 0.3 second file at its start that is 0.35 seconds, or about 15435 frames at 44100 Hz. The final step of the existing case does the same by hand with 0.31 seconds, about 13671 frames, right after a restart to position 0. Using the helper there still ends the same track and leaves its checks as they are, with a slightly larger margin past the end.

I considered calling `next()` and `previous()` instead of playing tracks out. That would be shorter, but those are the user's buttons and do not go through the decision the tick makes, so the order switches would remain untested. Waiting on the real-time driver would reach the tick, but it would be slower and give up the exact frame control that the pulled output provides.

For each end in the reversed case I check several things together: exactly one `itemStarted`, its row, `CurrentSong`, the focused row and a position of 0. Previous and next are documented to move the focus along with the song, so `itemIndex()` should match the row as well. I clear the spy before each track runs out, so the count always refers to that end alone.

I make no claim about the focus under random play, because with a single row there is nowhere for it to move and the check would prove nothing. Fading stays out of these cases too, since the lists keep their default `FadingTime` of 0. The comment at the top of the tests lists what they cover, so it should name the orders as well. No production code has to change, and the new checks rest on what the player's and playlist's headers already promise.

@@ -1,5 +1,6 @@
 // The player without any window: the transport, the play order at the end of
-// a track, repeat, sound settings kept across items, a file no decoder opens
+// a track (in list order, reversed, random), repeat, sound settings kept
+// across items, a file no decoder opens
 // and a source the player refuses. The engine runs on SDL's dummy driver,
 // which plays in real time, so waits are for conditions, never fixed sleeps.
 
@@ -59,6 +60,12 @@
         return engine.initWithOutput(std::move(null), 44100);
     }
     void play(double seconds) { output->pull(std::size_t(seconds * 44100)); }
+    // Plays what is left of the item and a little more, then runs the tick
+    // that finds it ended.
+    void playOut() {
+        play(player.totalSeconds() - player.positionSeconds() + 0.05);
+        player.endOfTrackTick();
+    }
 
     audio::NullOutput* output = nullptr;
 };
@@ -138,12 +145,55 @@
 
     // Without repeat the next row follows.
     player.setRepeat(false);
-    play(0.31);
-    player.endOfTrackTick();
+    playOut();
     ASSERT_EQ(started.count(), 2);
     EXPECT_EQ(started.at(1).at(0).toInt(), 1);
     EXPECT_EQ(list.CurrentSong, 1);
     EXPECT_EQ(player.positionMs(), 0);
+}
+
+TEST_F(PulledPlayerTest, ReversedPlayIsReadAtEveryEndOfATrack) {
+    list.AddFile(wav("a.wav", 0.3));
+    list.AddFile(wav("b.wav", 0.3));
+    list.AddFile(wav("c.wav", 0.3));
+    QSignalSpy started(&player, &Player::itemStarted);
+    const struct {
+        bool reversed; // the switch when the track ends
+        int row;       // the row that follows
+    } ends[] = {
+        {true, 0},  // the row before row 1
+        {true, 2},  // wraps from the first row to the last
+        {false, 0}, // wraps from the last row to the first
+        {false, 1},
+    };
+    player.playRow(1);
+    for (const auto& end : ends) {
+        started.clear();
+        player.setOrder(false, end.reversed);
+        playOut();
+        ASSERT_EQ(started.count(), 1);
+        EXPECT_EQ(started.at(0).at(0).toInt(), end.row);
+        EXPECT_EQ(list.CurrentSong, end.row);
+        EXPECT_EQ(list.itemIndex(), end.row);
+        EXPECT_EQ(player.positionMs(), 0);
+    }
+}
+
+// One row makes the draw certain: random play starts it again, while the
+// list order has no other row to go to.
+TEST_F(PulledPlayerTest, RandomPlayStartsASingleRowAgainAndTheListOrderDoesNot) {
+    list.AddFile(wav("only.wav", 0.3));
+    QSignalSpy started(&player, &Player::itemStarted);
+    player.setOrder(true, false);
+    player.playRow(0);
+    playOut();
+    ASSERT_EQ(started.count(), 2);
+    EXPECT_EQ(started.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(player.state(), PlayState::Playing);
+
+    player.setOrder(false, false);
+    playOut();
+    EXPECT_EQ(started.count(), 2);
 }
 
 TEST_F(PulledPlayerTest, TheLastSecondsFadeOutAndTheNextRowFollowsAtFullVolume) {
